The container tests cover creation, release and leak checks, but none of them puts a model into a container that already holds another, as a viewer does when it shows one file after the next. A mistake in `moveModelContents` could leak the replaced model, free a name twice or leave two containers owning the same geometry. Please cover the handover: the new model arrives intact, the old one is released, the source is empty and usable again, memory does not pile up, and the sanitizer guarantees still hold afterwards. The program's behaviour stays as it is.

The tests here follow a container through creation, filling and release, always with a single owner. `ReleaseVisitsOnlyWhatALoadUsed` fills three records, adds a texture entry and resets the handle. The leak test holds one live container, and the poison test carves blocks from one container's arena. None of them hands a model from one container to another, although `moveModelContents` exists for exactly that: a viewer that shows one model after another in the same container.

That handover is where ownership is easiest to get wrong. The destination already owns geometry in its arena and names on the heap, and both have to go. The source must then own nothing, because its handle still runs the release when it goes out of scope. The header promises that the destination's blocks are released, that its fields become those of the source, and that the source is left empty. I want each of those promises pinned down.

The most interesting input is a large model replaced by a small one. I give `shown` three named records and `next` one. After the move `shown->meshCount` is 1, and release also visits the record at `meshCount`, so it looks at record 1. If the old name pointer were still there, it would be freed a second time. The test therefore expects records 1 and 2 to hold neither a name nor vertices.

For the arriving model I choose values that cannot be confused with zeroed memory. The x of vertex 3 is 5, index 5 is 3, `totalIndices` is 6, and the view centre is 1, 2, 3. The vertices, normals and indices must keep their addresses, because the arena moves along with the records that point into it. I compare those three pointers with a copy of the record taken before the move.

I treat the name differently and compare its text, not its address. What matters to a consumer is that record 0 still says "surface". The texture table gets a similar check through `findTextureEntry`: the pair "t" and "s" must be at index 0, and the pair "old" and "s" must give `textureCount`, which is how that function says that there is no such entry.

On the source side I check the mesh, texture and index counts, the skeleton pointer and the newest arena region. I decide against comparing the whole container with a zero one by `memcmp`, as the test of a fresh container probably does. The header calls the source empty and says that it owns nothing, but it does not spell out that every byte is zero, and a test should not demand more than the contract does.

An empty source should also be usable again. After the move I fill record 0 of `next` once more and expect its vertices to lie at a different address. Then I write 9 to the x of its vertex 3, and `shown` must still read 5 there. After `next.reset()`, index 5 of the moved record must still be 3. An arena shared by both containers would show up in one of these checks.

`meshCount` of the refilled source stays 0 on purpose. Its name then sits on the record at `meshCount`, which readers may fill ahead of opening it and which the release visits. The refill is therefore cleaned up by the same rule that the existing release test describes, and it adds no leak of its own in the sanitizer build.

Both tests need records with blocks and a name, so a small helper, `fillRecord`, takes over what the loop in the release test does by hand. It makes the same allocations of four vertices, four normals and six indices, and it copies the same name. It also sets the two counts and reports a failed name copy, which the loop ignores today. The release test keeps its three records, its `meshCount` of 2 and its foreign pointers.

Leaked geometry needs a test of its own, because arena blocks do not come from malloc and the leak checker probably says nothing about a forgotten region. Resident memory is a more direct measure, and `residentBytes` already serves the reservation test that way. Each of four rounds fills a fresh container with 16 Mi indices of two bytes, which is 32 MiB, writes all of it and moves it into `shown`.

The limit after each round is two blocks, or 64 MiB, above the starting point. A correct move keeps about 32 MiB, so a full block is left over for pages faulted in ahead and for the containers' own pages. If replaced models stayed mapped, the third round would hold about 96 MiB and fail. After `shown.reset()` the growth must be at most 16 MiB, half a block. I prefer this wide margin to a tight one, since kernels differ in how they hand out pages.

In the leak checker build, the live container test expects a result of 0 while `model` owns a block of 1000 vertices and two texture names. I add a second container, move the contents over and ask again, and the answer must still be 0. The names are now reachable only through the destination. This check covers a container whose pages the checker has not been told about, or a move that loses a pointer.

In the AddressSanitizer build, the poison test checks the byte behind blocks of 1, 10 and 4096 vertices. I leave that loop alone, because its blocks follow one another in the same arena and that is worth keeping. After it I take one more block of 10 vertices, move the model and look again: the last byte of the block must be readable and the one behind it still poisoned. Otherwise a consumer reading past a moved block would go unnoticed.

The opening comment lists what these tests cover and ends with the container's release, so it has to name the move as well. No program code needs to change. The new expectations rest on what the headers promise for the move, the arena and the texture lookup, and the two sanitizer checks run only in the builds where the existing tests do not skip.

@@ -1,5 +1,6 @@
 // Model files on disk: what is refused before reading, the mapped bytes and
-// their bounds, what a load leaves behind, and the container's release.
+// their bounds, what a load leaves behind, the container's release, and the
+// move of a model into a container in use.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -225,6 +226,19 @@
     EXPECT_EQ(std::memcmp(second.get(), &zero, sizeof zero), 0);
 }
 
+// Gives a record four vertices and normals, six indices and a name, all its
+// own. False when memory is short.
+bool fillRecord(ModelContainer& model, MeshRecord& record)
+{
+    if (!allocateBlock(model, 4, record.vertices) || !allocateBlock(model, 4, record.normals) ||
+        !allocateBlock(model, 6, record.indices))
+        return false;
+    record.vertexCount = 4;
+    record.indexCount = 6;
+    record.surfaceName = copyName("surface", 7);
+    return record.surfaceName != nullptr;
+}
+
 // Records below meshCount and the one at meshCount (which readers fill ahead
 // of opening it) are released; nothing beyond them is looked at. A release
 // that freed the foreign pointers would abort, one that missed a block would
@@ -236,18 +250,68 @@
     static char foreignName[] = "foreign";
     ModelHandle model = createModelContainer();
     ASSERT_TRUE(model);
-    for (uint32_t b = 0; b < 3; ++b) {
-        MeshRecord& record = model->meshes[b];
-        ASSERT_TRUE(allocateBlock(*model, 4, record.vertices) && allocateBlock(*model, 4, record.normals) &&
-                    allocateBlock(*model, 6, record.indices));
-        record.surfaceName = copyName("surface", 7);
-    }
+    for (uint32_t b = 0; b < 3; ++b)
+        ASSERT_TRUE(fillRecord(*model, model->meshes[b]));
     model->meshCount = 2;
     ASSERT_TRUE(appendTextureEntry(*model, "t", 1, "s", 1));
     model->meshes[3] = MeshRecord{4, foreignVertices, nullptr, 1, foreignIndices, 0, foreignName, {}, {}, {}, 0};
     model->meshes[kMaxMeshRecords - 1].vertices = foreignVertices;
     model->textures[1] = TextureEntry{foreignName, foreignName};
     model.reset();
+}
+
+// A viewer shows one model after another in the same container: the new model
+// keeps its blocks, nothing of a larger old one stays behind, and the source
+// is empty, to be filled again or released by itself.
+TEST(ModelContainer, AMoveReplacesTheModelAndEmptiesItsSource)
+{
+    ModelHandle shown = createModelContainer();
+    ModelHandle next = createModelContainer();
+    ASSERT_TRUE(shown && next);
+    for (uint32_t b = 0; b < 3; ++b)
+        ASSERT_TRUE(fillRecord(*shown, shown->meshes[b]));
+    shown->meshCount = 3;
+    ASSERT_TRUE(appendTextureEntry(*shown, "old", 3, "s", 1));
+
+    ASSERT_TRUE(fillRecord(*next, next->meshes[0]));
+    next->meshes[0].vertices[3].x = 5;
+    next->meshes[0].indices[5] = 3;
+    next->meshCount = 1;
+    next->totalIndices = 6;
+    next->formatTag = kFormatOgfV4;
+    next->viewCentre = Vec3{1, 2, 3};
+    ASSERT_TRUE(appendTextureEntry(*next, "t", 1, "s", 1));
+    const MeshRecord given = next->meshes[0];
+
+    moveModelContents(*next, *shown);
+    EXPECT_EQ(shown->meshCount, 1u);
+    EXPECT_EQ(shown->totalIndices, 6u);
+    EXPECT_EQ(shown->formatTag, kFormatOgfV4);
+    EXPECT_EQ(shown->viewCentre.y, 2.0f);
+    EXPECT_EQ(findTextureEntry(*shown, "t", "s"), 0u);
+    EXPECT_EQ(findTextureEntry(*shown, "old", "s"), shown->textureCount);
+    EXPECT_EQ(shown->meshes[0].vertices, given.vertices);
+    EXPECT_EQ(shown->meshes[0].normals, given.normals);
+    EXPECT_EQ(shown->meshes[0].indices, given.indices);
+    EXPECT_STREQ(shown->meshes[0].surfaceName, "surface");
+    // Release looks at the record at meshCount: an old name there would be
+    // freed twice.
+    for (uint32_t b = 1; b < 3; ++b) {
+        EXPECT_TRUE(shown->meshes[b].surfaceName == nullptr) << b;
+        EXPECT_TRUE(shown->meshes[b].vertices == nullptr) << b;
+    }
+
+    EXPECT_EQ(next->meshCount, 0u);
+    EXPECT_EQ(next->textureCount, 0u);
+    EXPECT_EQ(next->totalIndices, 0u);
+    EXPECT_TRUE(next->skeleton == nullptr);
+    EXPECT_TRUE(next->blocks.newest == nullptr);
+    ASSERT_TRUE(fillRecord(*next, next->meshes[0]));
+    EXPECT_NE(next->meshes[0].vertices, given.vertices);
+    next->meshes[0].vertices[3].x = 9;
+    EXPECT_EQ(shown->meshes[0].vertices[3].x, 5.0f);
+    next.reset();
+    EXPECT_EQ(shown->meshes[0].indices[5], 3);
 }
 
 // The container is no heap block, yet what hangs off a live one is reachable.
@@ -261,6 +325,10 @@
     ASSERT_TRUE(appendTextureEntry(*model, "t", 1, "s", 1));
     model->meshCount = 1;
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    ModelHandle shown = createModelContainer();
+    ASSERT_TRUE(shown);
+    moveModelContents(*model, *shown);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after the move";
 }
 
 // A load hands the pages of a mapped file back as it passes them; bytes in
@@ -371,6 +439,28 @@
     }
 }
 
+// The geometry a move replaces is given back: however many models pass through
+// one container, it holds the memory of the last.
+TEST(ModelContainer, MovesDoNotPileUpTheModelsTheyReplace)
+{
+    constexpr uint32_t count = uint32_t{16} << 20;
+    constexpr size_t bytes = sizeof(uint16_t) * size_t{count};
+    ModelHandle shown = createModelContainer();
+    ASSERT_TRUE(shown);
+    const size_t before = residentBytes();
+    for (int round = 0; round < 4; ++round) {
+        ModelHandle next = createModelContainer();
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(allocateBlock(*next, count, next->meshes[0].indices));
+        std::memset(next->meshes[0].indices, 1, bytes);
+        next->meshCount = 1;
+        moveModelContents(*next, *shown);
+        EXPECT_LE(residentBytes(), before + 2 * bytes) << "round " << round;
+    }
+    shown.reset();
+    EXPECT_LE(residentBytes(), before + bytes / 2);
+}
+
 // In the AddressSanitizer build the byte behind a block is poisoned, as it is
 // behind a malloc block, so a reader that reads one element too far is caught.
 TEST(ModelContainer, TheByteBehindAGeometryBlockIsPoisoned)
@@ -386,6 +476,15 @@
         EXPECT_FALSE(__asan_address_is_poisoned(end - 1)) << count;
         EXPECT_TRUE(__asan_address_is_poisoned(end)) << count;
     }
+    // It stays so when the model moves to another container.
+    MeshVertex* moved = nullptr;
+    ASSERT_TRUE(allocateBlock(*model, 10, moved));
+    ModelHandle shown = createModelContainer();
+    ASSERT_TRUE(shown);
+    moveModelContents(*model, *shown);
+    const uint8_t* movedEnd = reinterpret_cast<const uint8_t*>(moved + 10);
+    EXPECT_FALSE(__asan_address_is_poisoned(movedEnd - 1));
+    EXPECT_TRUE(__asan_address_is_poisoned(movedEnd));
 }
 
 // Loads that fail after a reader allocated blocks: the sanitizer build's leak
